The face-me renderers' drawing tests load one system at a time, yet every cRendererSimpleFaceme in the game fills and drains the same 200-sprite batch. A mistake that shows up only between systems would therefore pass unnoticed: sprites carried over into the next draw, a blend mode that sticks, a nearer system masking one drawn after it, or a batch lost when another system is deleted.

Please cover several face-me systems drawn in the same frame, including an overfull one and one deleted between frames. The existing checks must stay as they are.

The face-me cases that draw, "Puffs", "Glow" and "Many", each load exactly one system and look at its pixels or its sprites. That is a good test of one quad and of the batch limit, but it leaves out the situation the renderer is built for. The batch belongs to all cRendererSimpleFaceme instances together, and ParticleManager::RenderAll walks every system with live particles in name order, so in a real frame the batch passes from one system to the next many times.

The rules in the renderer's header are explicit about that hand-over. The batch is filled and drained within one Render, so systems never share sprites. Destroying a simple face-me renderer frees the batch, which is made again on the next use. Depth writes are off while sprites draw. Each of these rules is about what one system leaves for the next, and a test with a single system cannot tell whether they hold.

"Many" shows the limit of the present coverage. It emits 50 sprites and then 200 more into one system, and ends by checking that GetBatchCount() is 0. Suppose the 50 dropped sprites were kept somewhere and joined the next system's draw. With no next system in the test, nothing would look wrong.

I want the new cases to observe two things: which pixels come out, and how many indices each draw submits. Pixels alone are not enough, because three identical sprites on one spot look the same as one. The device's call log already records the index count as the third argument of DrawIndexedVertices. A fixture helper, RenderOver, therefore clears the log and the target, runs RenderAll and returns the index count of each indexed draw in order. At six indices a quad, that list says which system drew how much.

The call log has to be switched on for that list to mean anything, and I leave EnableCallLog to the tests that compare it. The overlap and blend tests ignore the return value and only read pixels, so they do not enable it. Clearing the target inside the helper matters as well: without it, a pixel from an earlier frame could satisfy a check in a later one.

Building several systems per test would repeat the same long renderer string many times. A second helper, FaceMe, takes the name, the boxes and optional renderer keys, and goes through the existing One. "Puffs", "Glow", "Many" and the box cases can use it too. They keep their names, boxes, blend modes and expectations, so what they test does not change. The only difference in the text they load is a space before the closing bracket when there are no keys, a form the shared Renderer helper of the particle tests already produces.

The first new test puts three red sprites in "First", one green sprite in "Second" and none in "Third". The expected list is 18 and 6, with no entry for the empty system. It renders twice and expects the same both times. If sprites stayed in the batch after a draw, the second entry or the second frame would grow. The names are chosen so that their byte order is also the order in which I talk about them.

The second test covers the batch limit with a neighbour. "First" gets 250 sprites and "Second" gets 2. The expected list is 1200 and 12, because the newest 200 of the first system are drawn and the other 50 are dropped for that frame. Under the present cases, a batch that passed those 50 on would go unseen. Here it would give 312 instead of 12, or an extra draw, and the comparison fails in both cases.

The third test is about depth. Take a red sprite of width 2 at depth 5 in the system drawn first, and a green one at depth 10 in the system drawn second. The half width of 1 projects to 0.4 of the view for the near sprite and 0.2 for the far one. Since sprites write no depth, the later system covers the centre even though it is farther away, so the point at x 0 is green and the point at x 0.3 is red. If the first system wrote depth, the centre would stay red.

I also run the depths the other way round, with the first system at 10 and the second at 5. Then both points are green, which shows that name order decides the picture and that the first half does not pass for some accidental reason. As in the blend case, the manager is deleted and made again between the two arrangements, so no live particle survives from one into the other.

The fourth test draws three systems with modes 14, 0 and 2 side by side, all with fade 0.5, over a background of 0x404040. The expected colours are the ones the single-system blend table uses for those modes at that fade: plain red with blending off, 0x9F2020 for alpha blending and 0xFF4040 for adding. Putting mode 14 first is deliberate, because a blend switch left off would make the second system plain red. I compare with the same tolerance of 2 and ignore alpha, as that table does.

The last test covers deletion. After a normal frame it registers an empty cParticleSystem under "First". The manager's rules say that a system replaced under its name is deleted, and its renderer then frees the shared batch. I keep the old handle and check that it reads null, so the test cannot pass without the deletion having happened. The next frame must contain a single draw of 6 indices, with green on the right and black where the deleted system used to be.

I considered loading a second description with the same name instead, but then the test would also depend on how the loader treats duplicates. AddSystem states its ownership rule directly, and an empty system has no live particles to draw. The same test is a natural place to check the texture references: "First" has two frames and "Second" has one, each holding one reference, so the entry's count is 3 before the deletion and 1 after it. If the deleted renderer gave back too many, the survivor could be left drawing with a freed texture.

I keep away from cases whose outcome the documented rules do not settle, such as the drawing order of overlapping sprites within one system, or alpha 0 with blending off, where an alpha test probably has a say. The comment at the top of the tests lists what they cover, so it should mention the systems that share the batch too.

@@ -1,8 +1,9 @@
 // The particle renderers on the software device: face-me quads and spark
 // streaks drawn through the manager land where the projection puts them,
 // with their frames' texture coordinates and their blend mode; the frames,
-// the 200-sprite batch, the flat renderer, the device state left behind, and
-// the streak's ring of screen samples.
+// the 200-sprite batch and the systems that share it in one frame, the flat
+// renderer, the device state left behind, and the streak's ring of screen
+// samples.
 #include <cmath>
 
 #include "ParticleTestSupport.h"
@@ -82,6 +83,12 @@
     LoadText(mLoader, File(System(name, capacity, behaviours + renderer)));
     return mpManager->FindSystem(name.c_str()).Get();
   }
+  // A system of the batched face-me renderer over boxes of the test texture.
+  cParticleSystem* FaceMe(const std::string& name, std::initializer_list<const char*> boxes,
+                          const std::string& keys = "") {
+    return One(name, Behaviour("cBehaviourLifetime"),
+               "<Renderer Name=\"cRendererSimpleFaceme\" " + keys + ">" + Frames(boxes) + "</Renderer>");
+  }
   char* Emit(cParticleSystem* system, const cVector3& position, int32_t index = 0, float fade = 1.0f,
              float size = 2.0f) {
     char* record = system->AllocParticle();
@@ -97,6 +104,18 @@
     system->EmitParticle(record);
     return record;
   }
+  // Draws every system over a cleared target; the index count of each indexed
+  // draw, in order (empty unless the test has enabled the call log).
+  std::vector<uint32_t> RenderOver(uint32_t background = 0xFF000000u) {
+    constexpr auto kDraw = Platform::DeviceCall::DrawIndexedVertices;
+    device->ClearCallLog();
+    device->Clear(0, nullptr, Platform::kClearTarget | Platform::kClearZBuffer, background, 1.0f, 0);
+    mpManager->RenderAll();
+    std::vector<uint32_t> counts;
+    for (uint32_t i = Find(kDraw); i < device->CallLogSize(); i = Find(kDraw, i + 1))
+      counts.push_back(device->CallLogEntry(i).args[2]);
+    return counts;
+  }
   // The pixel at a point of the view (x, y in -1..1, y up).
   uint32_t At(float x, float y) const {
     return Pixel(uint32_t((x + 1.0f) * 0.5f * float(screenWidth)), uint32_t((1.0f - y) * 0.5f * float(screenHeight)));
@@ -111,9 +130,7 @@
 };
 
 TEST_F(ParticleRenderersTest, FaceMeQuadsLandWhereTheProjectionPutsThem) {
-  cParticleSystem* system =
-      One("Puffs", Behaviour("cBehaviourLifetime"),
-          "<Renderer Name=\"cRendererSimpleFaceme\">" + Frames({"Left", "Right"}) + "</Renderer>");
+  cParticleSystem* system = FaceMe("Puffs", {"Left", "Right"});
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->GetRenderer()->GetFrameCount(), 2);
   Emit(system, {-3, 0, 10}, 0);
@@ -150,9 +167,7 @@
     SCOPED_TRACE(c.mode);
     delete mpManager;
     mpManager = new ParticleManager(8);
-    cParticleSystem* system = One("Glow", Behaviour("cBehaviourLifetime"),
-                                  "<Renderer Name=\"cRendererSimpleFaceme\" BlendMode=\"" + std::to_string(c.mode) +
-                                      "\">" + Frames({"Left"}) + "</Renderer>");
+    cParticleSystem* system = FaceMe("Glow", {"Left"}, "BlendMode=\"" + std::to_string(c.mode) + "\"");
     ASSERT_NE(system, nullptr);
     Emit(system, {0, 0, 10}, 0, c.fade);
     device->Clear(0, nullptr, Platform::kClearTarget | Platform::kClearZBuffer, 0xFF404040u, 1.0f, 0);
@@ -162,8 +177,7 @@
 }
 
 TEST_F(ParticleRenderersTest, TheTwoHundredNewestOfMoreAreDrawn) {
-  cParticleSystem* system = One("Many", Behaviour("cBehaviourLifetime"),
-                                "<Renderer Name=\"cRendererSimpleFaceme\">" + Frames({"Left"}) + "</Renderer>");
+  cParticleSystem* system = FaceMe("Many", {"Left"});
   ASSERT_NE(system, nullptr);
   for (int i = 0; i < 50; ++i) Emit(system, {-3, 0, 10}, 0, 1.0f, 1.0f);  // oldest
   for (int i = 0; i < 200; ++i) Emit(system, {3, 0, 10}, 0, 1.0f, 1.0f);
@@ -175,6 +189,106 @@
   EXPECT_EQ(At(ScreenX(-3, 10), 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(At(ScreenX(3, 10), 0), kRed);
   EXPECT_EQ(cRendererSimpleFaceme::GetBatchCount(), 0u);
+}
+
+TEST_F(ParticleRenderersTest, SystemsInOneFrameDrawTheirOwnSprites) {
+  cParticleSystem* first = FaceMe("First", {"Left"});
+  cParticleSystem* second = FaceMe("Second", {"Right"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(FaceMe("Third", {"Left"}), nullptr);  // no particles: no draw
+  for (int i = 0; i < 3; ++i) Emit(first, {-3, 0, 10});
+  Emit(second, {3, 0, 10});
+  device->EnableCallLog(4096);
+  // The second frame repeats the first: no sprite was left waiting.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(RenderOver(), (std::vector<uint32_t>{3u * 6u, 1u * 6u}));
+    EXPECT_EQ(At(ScreenX(-3, 10), 0), kRed);
+    EXPECT_EQ(At(ScreenX(3, 10), 0), kGreen);
+    EXPECT_EQ(cRendererSimpleFaceme::GetBatchCount(), 0u);
+  }
+}
+
+TEST_F(ParticleRenderersTest, AnOverfullSystemLeavesTheNextOneWhole) {
+  cParticleSystem* first = FaceMe("First", {"Left"});
+  cParticleSystem* second = FaceMe("Second", {"Right"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 250; ++i) Emit(first, {-3, 0, 10});
+  Emit(second, {0, 0, 10});
+  Emit(second, {3, 0, 10});
+  device->EnableCallLog(4096);
+  EXPECT_EQ(RenderOver(), (std::vector<uint32_t>{200u * 6u, 2u * 6u}));
+  EXPECT_EQ(At(ScreenX(-3, 10), 0), kRed);
+  EXPECT_EQ(At(0, 0), kGreen);
+  EXPECT_EQ(At(ScreenX(3, 10), 0), kGreen);
+}
+
+TEST_F(ParticleRenderersTest, TheLaterSystemCoversTheEarlierAtAnyDepth) {
+  struct Case {
+    float first, second;  // depths of the red and the green sprite
+    uint32_t beside;      // at 0.3, which only the nearer sprite reaches
+  };
+  const Case cases[] = {{5, 10, kRed}, {10, 5, kGreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    delete mpManager;
+    mpManager = new ParticleManager(8);
+    cParticleSystem* first = FaceMe("First", {"Left"});
+    cParticleSystem* second = FaceMe("Second", {"Right"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Emit(first, {0, 0, c.first});
+    Emit(second, {0, 0, c.second});
+    RenderOver();
+    EXPECT_EQ(At(0, 0), kGreen);
+    EXPECT_EQ(At(0.3f, 0), c.beside);
+  }
+}
+
+TEST_F(ParticleRenderersTest, SystemsInOneFrameKeepTheirOwnBlendMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    float x;
+    uint32_t expected;  // half faded over a background of 0x404040
+  };
+  const Case cases[] = {
+      {"First", 14, -3, 0xFFFF0000u}, {"Second", 0, 0, 0xFF9F2020u}, {"Third", 2, 3, 0xFFFF4040u}};
+  for (const Case& c : cases) {
+    cParticleSystem* system = FaceMe(c.name, {"Left"}, "BlendMode=\"" + std::to_string(c.mode) + "\"");
+    ASSERT_NE(system, nullptr);
+    Emit(system, {c.x, 0, 10}, 0, 0.5f);
+  }
+  RenderOver(0xFF404040u);
+  for (const Case& c : cases) {
+    const uint32_t drawn = At(ScreenX(c.x, 10), 0);
+    EXPECT_TRUE(rendertest::Near(drawn, c.expected, 2, true)) << c.name << " " << std::hex << drawn;
+  }
+}
+
+TEST_F(ParticleRenderersTest, ASystemDrawsOnAfterAnotherIsDeleted) {
+  cParticleSystem* first = FaceMe("First", {"Left", "Right"});
+  cParticleSystem* second = FaceMe("Second", {"Right"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Emit(first, {-3, 0, 10});
+  Emit(second, {3, 0, 10});
+  device->EnableCallLog(4096);
+  EXPECT_EQ(RenderOver(), (std::vector<uint32_t>{6u, 6u}));
+  const cTexture* texture = static_cast<cRendererSimpleFaceme*>(second->GetRenderer())->GetFrame(0).mpTexture;
+  ASSERT_NE(mTextureManager.FindEntryInfo(texture), nullptr);
+  EXPECT_EQ(mTextureManager.FindEntryInfo(texture)->mReferences, 3);  // one a frame
+  // An empty system takes the name: the old one goes, and the batch with it.
+  const ParticleHandle deleted = mpManager->FindSystem("First");
+  ASSERT_TRUE(mpManager->AddSystem("First", new cParticleSystem));
+  EXPECT_EQ(deleted.Get(), nullptr);
+  ASSERT_NE(mTextureManager.FindEntryInfo(texture), nullptr);
+  EXPECT_EQ(mTextureManager.FindEntryInfo(texture)->mReferences, 1);
+  EXPECT_EQ(RenderOver(), (std::vector<uint32_t>{6u}));
+  EXPECT_EQ(At(ScreenX(-3, 10), 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(At(ScreenX(3, 10), 0), kGreen);
 }
 
 TEST_F(ParticleRenderersTest, FlatRendererUpdatesAndDrawsNothing) {
@@ -203,9 +317,7 @@
   const Case cases[] = {
       {"Left", 0, 0, 0.5f, 1}, {"Right", 0.5f, 0, 1, 1}, {"Nowhere", 0, 0, 1, 1}, {"Dot", 0, 0, 1, 1}};
   for (const Case& c : cases) {
-    cParticleSystem* system =
-        One(std::string("F") + c.box, Behaviour("cBehaviourLifetime"),
-            "<Renderer Name=\"cRendererSimpleFaceme\" BlendMode=\"99\">" + Frames({c.box}) + "</Renderer>");
+    cParticleSystem* system = FaceMe(std::string("F") + c.box, {c.box}, "BlendMode=\"99\"");
     ASSERT_NE(system, nullptr);
     auto* renderer = static_cast<cRendererSimpleFaceme*>(system->GetRenderer());
     const ParticleFrame& frame = renderer->GetFrame(0);
